An assertion that one process holds on behalf of another is credited to the holder today. The sleep blocker list therefore names a daemon instead of the app that keeps the computer awake, and when the holder is an ignored process such as coreaudiod, the blocker disappears altogether. When the macOS dictionary carries a valid process identifier under "AssertionOnBehalfOfPID", please list the blocker under that process, with its identifier and its name where its own assertions give one, otherwise as "Process 412". The ignore list should then judge that process. Assertions without such an entry must give the same result as now.

The loop in parse() sets blocker.pid to it.key(), the process under which macOS files the assertion, and takes blocker.process from the "Process Name" entry of the same dictionary. Both describe the holder. That is right for an app that asks for itself, but macOS also lets a process take an assertion for a client and records the client's pid under "AssertionOnBehalfOfPID". Nothing in this loop reads that entry, so the client never appears through it.

The ignore test makes this worse. It looks at the cleaned name of the holder and skips the assertion when ignoredProcesses() contains it. The reasoning behind that set is that the assertions of those processes are routine, and that holds for what they do on their own account. It does not hold for coreaudiod keeping the system awake because an app plays sound, yet such an assertion is dropped like the rest.

Suppose pid 188 is coreaudiod and holds PreventUserIdleSystemSleep with the name "Playing audio" on behalf of pid 412, while pid 412 holds a display assertion of its own with the process name "Player". At present the first assertion becomes a blocker called "coreaudiod" and is skipped, so only the display blocker of Player remains. With the client taken into account, the first one becomes a System blocker with pid 412, process "Player" and reason "Playing audio". The list then states both things that Player keeps awake.

The simplest alternative is to take coreaudiod and similar names out of the ignore list. That would bring back their routine assertions and would still show a daemon where the user expects an app. Appending the client to the reason text is no better, because pid is a field of SleepBlocker and forms part of its id(), so it should identify the process that matters. I therefore resolve the client first and let cleaning and the ignore test work on the result. One consequence is that an assertion held for an ignored process is skipped too, provided that its name can be found.

The name needs some care. The "Process Name" in the dictionary belongs to the holder, so using it beside the client's pid would produce a wrong pair. The map given to parse() already has the other processes, so I search the client's own assertions for the first name entry. If the client holds none, or none of them has a name, the existing "Process 412" form applies. For example, when pid 301, named "helperd", holds an assertion for pid 977 and pid 977 has no list of its own, the blocker is now "helperd" with pid 301 and becomes "Process 977" with pid 977. That label is less friendly, but it points at the right process.

The client's pid comes from outside, so I read it as strictly as stringEntry() reads text. Only Int and LongLong variants count, because toLongLong() would also parse a string and round a fraction. Zero, negative numbers and values that do not fit in qint32 are refused. In each of those cases the assertion stays with its holder. When the entry repeats the holder's own pid, the present naming applies unchanged, including the fallback for that single assertion even if another assertion of the same process has a name.

The key becomes a constant in this file, next to the limit for reasons, because PowerAssertions declares only the type, name and process name keys and its header stays as it is. It still has to be checked that the macOS implementation of assertionsByProcess() passes this extra entry through as an integer. If it filters the dictionaries, the results simply remain as they are today.

Tests should pin down the coreaudiod case with a named client, the client without assertions of its own, and a client that is itself ignored. They should also cover entries that are refused, such as the string "412", 0 and a number beyond the qint32 range, each of which must leave the holder in place. One case without the entry should confirm that pid and name still come from the holder.

@@ -20,6 +20,10 @@
 // Counted in visible characters, not in QChar units.
 constexpr int kMaximumReasonCharacters = 80;
 
+// An optional entry beside those that PowerAssertions names: the process identifier of the client
+// for which the holder took the assertion.
+constexpr const char *kOnBehalfOfKey = "AssertionOnBehalfOfPID";
+
 // parse() compares types exactly and drops an assertion whose type is in neither this set nor
 // displayTypes().
 const QSet<QString> &systemTypes()
@@ -36,7 +40,8 @@
     return types;
 }
 
-// Their assertions are routine.
+// What they hold for themselves is routine. What one of them, such as coreaudiod, holds for an app
+// counts as the app's.
 const QSet<QString> &ignoredProcesses()
 {
     static const QSet<QString> names{QStringLiteral("powerd"), QStringLiteral("WindowServer"),
@@ -51,6 +56,36 @@
     if (found == map.cend() || found->typeId() != QMetaType::QString)
         return std::nullopt;
     return found->toString();
+}
+
+std::optional<qint32> pidEntry(const QVariantMap &map, const char *key)
+{
+    const auto found = map.constFind(QString::fromLatin1(key));
+    // The type is tested because QVariant::toLongLong would also parse text and round a fraction.
+    if (found == map.cend() || (found->typeId() != QMetaType::Int && found->typeId() != QMetaType::LongLong))
+        return std::nullopt;
+    const qint64 number = found->toLongLong();
+    const auto pid = static_cast<qint32>(number);
+    if (pid <= 0 || pid != number)
+        return std::nullopt;
+    return pid;
+}
+
+// Without a name entry, process 412 is called "Process 412".
+QString fallbackName(qint32 pid)
+{
+    return QStringLiteral("Process ") + QString::number(pid);
+}
+
+// An assertion names only its holder, so a client's name has to come from what it holds itself.
+QString clientName(const QHash<qint32, QList<QVariantMap>> &byProcess, qint32 pid)
+{
+    const QList<QVariantMap> held = byProcess.value(pid);
+    for (const QVariantMap &assertion : held) {
+        if (const std::optional<QString> name = stringEntry(assertion, PowerAssertions::kProcessNameKey))
+            return *name;
+    }
+    return fallbackName(pid);
 }
 
 QString firstCharacters(const QString &text, int count)
@@ -91,12 +126,13 @@
                 blocker.kind = SleepBlocker::Kind::Display;
             else
                 continue;
-            blocker.pid = it.key();
-            // Without a name entry, process 412 is called "Process 412". Cleaning comes before the
-            // ignore test, so ignoredProcesses() has to list cleaned names.
-            blocker.process =
-                ProcessNaming::clean(stringEntry(assertion, PowerAssertions::kProcessNameKey)
-                                         .value_or(QStringLiteral("Process ") + QString::number(it.key())));
+            // An assertion held for a client is the client's, for the ignore test as well.
+            blocker.pid = pidEntry(assertion, kOnBehalfOfKey).value_or(it.key());
+            const QString name = blocker.pid == it.key()
+                ? stringEntry(assertion, PowerAssertions::kProcessNameKey).value_or(fallbackName(it.key()))
+                : clientName(byProcess, blocker.pid);
+            // Cleaning comes before the ignore test, so ignoredProcesses() has to list cleaned names.
+            blocker.process = ProcessNaming::clean(name);
             if (ignoredProcesses().contains(blocker.process))
                 continue;
             blocker.reason = reason(stringEntry(assertion, PowerAssertions::kNameKey));
